The job queue tests that compare recorded job names wait only until the expected number of names is in. The last job can still be using the test's trace at that moment, so a passing test may destroy the trace under it. Those tests should end only when the queue has finished its jobs.

The suite also leaves promised behaviour of the queue unchecked. Please cover the pending count while jobs are held, posting from several threads at once, and a queue that accepts work again after its last job was skipped because the owner was gone.

The trace adds a job's name under its mutex and only afterwards calls running_.fetch_sub(1). A test that polls trace.count() can therefore see the final name while the job is still inside leave. The trace is a local of the test body, so the test can compare the names, return and destroy the trace before the pool thread reaches that decrement. The decrement would then touch an object that no longer exists. The window is short, but outside the parameterised throw test nothing in the tests closes it.

JobsOfOneQueueRunInOrderOneAtATime shows this with concrete values. It posts "a" with 60 ms of work, "b" with 30 ms and "c" with none, and then waits for trace.count() == 3. The count becomes 3 at the push of "c", when running_ is still 1 because "c" has not left yet. The present wait can succeed at exactly that point. The two expectations then need very little time, and the test is over.

The parameterised throw test already knows about this gap. Its comment says that the count reaches 2 before the queue has finished with "last", and it follows the first wait with a second one on pendingCount() == 0. It does so because it reads the failures and the log next. The same argument applies to the other tests that compare names, because they own the trace that the last job is still using.

The queue's header defines pendingCount as the jobs queued or running. That is the condition I need: while "c" is inside leave it is a running job, so the count is at least 1 and the wait goes on. When the count is 0, each job has returned and none of them holds a reference that it will still use. I put this wait in one helper, finishes, which polls with ZlTest::waitUntil and keeps the limit of 5000 ms.

I considered changing the order inside leave, so that the decrement comes before the name. That would make the push the last access, but the job would then stop counting as running before its place in the order is settled, which weakens the overlap check. It would also leave the mutex being unlocked after the name becomes visible. Waiting for the job as a whole avoids both problems and needs no change to what the trace records.

The new wait can replace the wait on the number of names instead of standing next to it. Each of these tests compares the complete vector right after the wait, and that comparison fails if a name is missing, extra or out of place. For "a", "b" and "c" the result under the new lines is the same three names, read after the queue is empty. If a job were lost, the comparison would print the names that did arrive, which says more than a timeout on a number.

The job that posts another job needs a closer look, because an empty queue must not be seen too early there. "first" calls postJob while it is itself running, so the new job is counted before "first" stops being counted. The count cannot pass through 0 between them, and finishes returns true only after "posted by first" has ended.

In the dropped-owner test the present comment relies on "service again" standing behind the door's job. With the new wait the reason becomes simpler: an empty queue has also dealt with the door's job, whether that job ran or was skipped. The test additionally requires that a skipped job leaves the count. If it stayed in, the wait would time out.

Since these tests now depend on pendingCount, its meaning deserves a direct check. The new test holds "first" at one gate and "second" at another, with "third" behind them. It expects 0 before any post and 3 while "first" is held. After the first gate opens it expects the count to settle at 2 with two jobs started, because "second" is running and "third" is queued. A count that left out the running job would give 2 and 1 at those two points, so the test tells the two readings apart.

The step from 3 to 2 is polled, because the pool thread needs some time to finish "first" and start "second". The value 2 is stable once it is reached, since "third" cannot start while "second" is at its gate. I use EXPECT rather than ASSERT for the checks before the gates open. If one of them fails, the test still opens both gates and waits for the queue, so it does not leave jobs waiting on gates that have been destroyed.

The header also says that postJob may be called from any thread, so I want a test in which the posting itself is contended. Four threads wait at a common gate and then post 10 jobs each, with 1 ms of work per job so that an overlap has a chance to show. The test joins the threads before it waits for the queue. Without the joins, the queue could be empty for a moment while a thread still has jobs to post.

The order between different posting threads is not determined, so comparing the whole list with one fixed vector would be wrong. What does follow from the queue's promise is the order within one thread: "0:0" is posted before "0:1", and so on up to "0:9". The test filters the names by the thread's prefix and compares each group with its 10 expected names. The total of 40 excludes duplicates and foreign entries, and the overlap flag covers exclusion.

The last case concerns a queue whose final job is skipped. In the dropped-owner test a live job always follows the skipped one. The new test puts the door's job last, drops its owner, waits until the queue is empty and expects only "service". It then posts "later" and expects "service" followed by "later". A queue that took an early exit for a dead owner and forgot to clean up would fail either at the first wait or at the second. This test also shows that an idle queue can be used again.

The throw test loses its own pair of waits and uses the shared helper, placed before the names, the failures and the log are read. Its expectations stay as they are. The only additional header is the one for std::thread, and the description at the top of the file should mention the added subjects. Everything new rests on the behaviour that the queue's header documents, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The serial job queue: order and exclusion per queue, parallel queues, jobs whose
-// owner or queue is gone, and jobs that throw.
+// The serial job queue: order and exclusion per queue, parallel queues, posting from
+// several threads, the count of pending jobs, jobs whose owner or queue is gone, and
+// jobs that throw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ObjSingleWorker.h"
@@ -67,6 +69,8 @@
 			std::lock_guard<std::mutex> lock(mutex_);
 			names_.push_back(name);
 		}
+		// The name can be seen from here on although the job still uses the trace. A test must
+		// therefore wait for the job itself, with finishes(), before it lets the trace go.
 		running_.fetch_sub(1);
 	}
 	// Returns a copy, so a test can compare it without the lock while jobs may still be adding
@@ -95,6 +99,12 @@
 	});
 }
 
+// Waits until the queue has no job queued or running; false when the time runs out first. After
+// that no job of the queue uses the test's locals any more, so the test may end.
+bool finishes(const std::shared_ptr<ObjSingleWorker>& queue, int timeoutMs = 5000) {
+	return ZlTest::waitUntil([&queue] { return queue->pendingCount() == 0; }, timeoutMs);
+}
+
 class ExtegraJobQueueTest : public ::testing::Test {
 protected:
 	// With four threads the pool could run several jobs at once, so the order and exclusion seen
@@ -111,7 +121,7 @@
 	queue->postJob(owner, recorded(trace, "a", 60));
 	queue->postJob(owner, recorded(trace, "b", 30));
 	queue->postJob(owner, recorded(trace, "c"));
-	ASSERT_TRUE(ZlTest::waitUntil([&] { return trace.count() == 3; }, 5000));
+	ASSERT_TRUE(finishes(queue));
 	EXPECT_EQ(trace.names(), (std::vector<std::string>{"a", "b", "c"}));
 	EXPECT_FALSE(trace.overlapped());
 }
@@ -131,7 +141,8 @@
 	}));
 	queue->postJob(owner, recorded(trace, "second"));
 	gate.open();
-	ASSERT_TRUE(ZlTest::waitUntil([&] { return trace.count() == 3; }, 5000));
+	// "first" posts while it is running itself, so the queue is not empty in between.
+	ASSERT_TRUE(finishes(queue));
 	EXPECT_EQ(trace.names(), (std::vector<std::string>{"first", "second", "posted by first"}));
 	EXPECT_FALSE(trace.overlapped());
 }
@@ -154,6 +165,70 @@
 	ASSERT_TRUE(ZlTest::waitUntil([&] { return sawBoth.load() == 2; }, 5000));
 }
 
+TEST_F(ExtegraJobQueueTest, PendingCountCoversTheRunningJobAndThoseBehindIt) {
+	std::shared_ptr<ObjSingleWorker> queue = std::make_shared<ObjSingleWorker>(pool);
+	Trace trace;
+	Gate firstGate;
+	Gate secondGate;
+	std::atomic<int> started{0};
+	auto held = [&](Gate& gate, const std::string& name) {
+		return ObjSingleWorker::Job([&trace, &started, &gate, name]() {
+			trace.enter();
+			started.fetch_add(1);
+			gate.wait();
+			trace.leave(name);
+		});
+	};
+	EXPECT_EQ(queue->pendingCount(), 0u);
+	queue->postJob(owner, held(firstGate, "first"));
+	queue->postJob(owner, held(secondGate, "second"));
+	queue->postJob(owner, recorded(trace, "third"));
+	// No ASSERT before both gates are open: leaving early would destroy them under the jobs.
+	EXPECT_TRUE(ZlTest::waitUntil([&] { return started.load() == 1; }, 5000));
+	EXPECT_EQ(queue->pendingCount(), 3u);
+	firstGate.open();
+	// The count stays at 2 once it is there, because "third" cannot start while "second" is held.
+	EXPECT_TRUE(ZlTest::waitUntil([&] { return started.load() == 2 && queue->pendingCount() == 2; }, 5000));
+	secondGate.open();
+	ASSERT_TRUE(finishes(queue));
+	EXPECT_EQ(trace.names(), (std::vector<std::string>{"first", "second", "third"}));
+	EXPECT_FALSE(trace.overlapped());
+}
+
+TEST_F(ExtegraJobQueueTest, JobsPostedFromSeveralThreadsKeepEachThreadsOrder) {
+	std::shared_ptr<ObjSingleWorker> queue = std::make_shared<ObjSingleWorker>(pool);
+	const int posters = 4;
+	const int jobsEach = 10;
+	Trace trace;
+	Gate start;
+	std::vector<std::thread> threads;
+	for (int poster = 0; poster < posters; ++poster) {
+		threads.emplace_back([&, poster]() {
+			// Lets the threads post at the same time instead of one after the other.
+			start.wait();
+			for (int job = 0; job < jobsEach; ++job)
+				queue->postJob(owner, recorded(trace, std::to_string(poster) + ":" + std::to_string(job), 1));
+		});
+	}
+	start.open();
+	// Joined first: the queue may be empty for a moment while a thread still has jobs to post.
+	for (std::thread& thread : threads) thread.join();
+	ASSERT_TRUE(finishes(queue));
+	const std::vector<std::string> names = trace.names();
+	EXPECT_EQ(names.size(), static_cast<size_t>(posters * jobsEach));
+	// How the threads interleave is open; only the order within one thread is settled.
+	for (int poster = 0; poster < posters; ++poster) {
+		const std::string prefix = std::to_string(poster) + ":";
+		std::vector<std::string> expected;
+		for (int job = 0; job < jobsEach; ++job) expected.push_back(prefix + std::to_string(job));
+		std::vector<std::string> seen;
+		for (const std::string& name : names)
+			if (name.compare(0, prefix.size(), prefix) == 0) seen.push_back(name);
+		EXPECT_EQ(seen, expected);
+	}
+	EXPECT_FALSE(trace.overlapped());
+}
+
 TEST_F(ExtegraJobQueueTest, JobsOfADroppedOwnerAreSkippedWhileLaterJobsStillRun) {
 	std::shared_ptr<ObjSingleWorker> queue = std::make_shared<ObjSingleWorker>(pool);
 	std::shared_ptr<Owner> door = std::make_shared<Owner>();
@@ -169,10 +244,31 @@
 	// queue that kept a strong reference to the owner would keep it alive and run the job.
 	door.reset();
 	gate.open();
-	// "service again" was queued behind the door's job, so once it is recorded the door's turn has
-	// passed and no late entry can be missed.
-	ASSERT_TRUE(ZlTest::waitUntil([&] { return trace.count() == 2; }, 5000));
+	// Once the queue is empty the door's turn has passed too, so no late entry can be missed.
+	ASSERT_TRUE(finishes(queue));
 	EXPECT_EQ(trace.names(), (std::vector<std::string>{"service", "service again"}));
+}
+
+TEST_F(ExtegraJobQueueTest, QueueWhoseLastJobWasSkippedTakesNewJobs) {
+	std::shared_ptr<ObjSingleWorker> queue = std::make_shared<ObjSingleWorker>(pool);
+	std::shared_ptr<Owner> door = std::make_shared<Owner>();
+	Trace trace;
+	Gate gate;
+	queue->postJob(owner, ObjSingleWorker::Job([&]() {
+		trace.enter();
+		gate.wait();
+		trace.leave("service");
+	}));
+	queue->postJob(door, recorded(trace, "door"));
+	door.reset();
+	gate.open();
+	// No live job follows the door's, so the skipped job itself must leave the queue empty.
+	ASSERT_TRUE(finishes(queue));
+	EXPECT_EQ(trace.names(), (std::vector<std::string>{"service"}));
+	queue->postJob(owner, recorded(trace, "later"));
+	ASSERT_TRUE(finishes(queue));
+	EXPECT_EQ(trace.names(), (std::vector<std::string>{"service", "later"}));
+	EXPECT_FALSE(trace.overlapped());
 }
 
 TEST_F(ExtegraJobQueueTest, JobsOfAQueueThatIsGoneNeverRun) {
@@ -257,11 +353,9 @@
 	// A job without a failure handler may throw too.
 	queue->postJob(owner, ObjSingleWorker::Job([thrower]() { thrower(); }));
 	queue->postJob(owner, recorded(trace, "last"));
-	ASSERT_TRUE(ZlTest::waitUntil([&] { return trace.count() == 2; }, 5000));
+	// The failures and the log are read below, so the jobs must have ended by then.
+	ASSERT_TRUE(finishes(queue));
 	EXPECT_EQ(trace.names(), (std::vector<std::string>{"next", "last"}));
-	// "last" is recorded from inside its job, so the count reaches 2 before the queue has finished
-	// with that job. Wait for the queue to empty before the failures and the log are read.
-	ASSERT_TRUE(ZlTest::waitUntil([&] { return queue->pendingCount() == 0; }, 5000));
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		// One entry, although two jobs threw: the second had no handler. A handler that throws
